When a clip cut from a device recording fails its reopen check, the reason given is too coarse to act on. A clip that no reader opens loses the explanation the registry already has. A clip without video, one whose video has no working decoder, one without video packets and one that fails while being read all report "none of its pictures decodes". The reason should tell these cases apart, name the codec when the decoder is at fault, and pass on why no reader opened the file. Which clips pass the check must not change.

SeriesClipReopens returns a verdict and fills `why` with the cause. The verdict is sound, but two of the texts throw away information the function has in hand or could easily obtain. When OpenFile answers nothing, `why` is just "no reader opens it". When the video parameters are missing or DecodesAPicture returns false, `why` is always "none of its pictures decodes", whatever actually went wrong.

The first loss is the simpler one. OpenedReader carries a Failure saying why no reader took the file, and the registry's contract leaves it to the caller to tell that reason or not. Here it is dropped. Describe already turns a Failure into one line, so I can append it after "no reader opens it". I keep that opening phrase and only append when the failure is set, so an empty reason does not leave a dangling colon.

The second loss comes from the bool that DecodesAPicture returns. False can mean that avcodec_find_decoder found nothing, that the decoder could not be set up or opened, that `next` handed out no packet at all, or that packets went in and no undamaged picture came out. These point to different faults. A missing decoder says something about the build of the player, while a clip without packets says something about how the clip was written. Reporting both as undecodable pictures sends whoever reads the message to the wrong place.

I cannot simply change what DecodesAPicture returns, because the header declares it as bool and the remux path calls it that way. Adding an output parameter would also mean changing the header. So the decoding moves into a file-local LookForAPicture that returns a PictureSearch value, and DecodesAPicture becomes a thin comparison with PictureSearch::Found. The alternative is for SeriesClipReopens to call avcodec_find_decoder itself beforehand, but that repeats part of the work and still misses a decoder that exists yet fails in avcodec_open2.

There is one more cause that the decoding function cannot see. The lambda nextVideoPacket returns null as soon as Read answers anything other than ReadStatus::Packet, so a normal end and a read error look the same to the decoder. The lambda is the right place to keep the difference: it stores the last status in a variable of SeriesClipReopens. If the search fails and that status is ReadStatus::Error, the message says that reading fails before a picture decodes. I test this first, since a read error explains missing packets better than "it has no video packets" does. It cannot hide a decoder problem, because in that case `next` is never called and the status keeps its initial value of ReadStatus::Packet.

Take a clip that opens with the right reader, has HEVC video parameters and meets a libavcodec without an HEVC decoder. Today avcodec_find_decoder returns null, DecodesAPicture returns false and `why` becomes "none of its pictures decodes", although no picture was tried. With the new code the search returns PictureSearch::NoDecoder and `why` becomes "no decoder starts for its video (hevc)", with the name coming from avcodec_get_name. The function returns false in both cases.

Now take a clip with valid video parameters whose reader answers ReadStatus::End on the first Read. Today the loop breaks at once, the drain yields nothing and the text is again "none of its pictures decodes". With the new code the packet count is still 0 after the drain, so the search returns PictureSearch::NoPackets and `why` reads "it has no video packets". If the first Read answers ReadStatus::Error instead, the text is "reading it fails before a picture decodes".

The verdict must not move, so the decoding sequence stays as it is: one thread, at most 300 packets, a packet refused by avcodec_send_packet skipped, and a final drain. The loop counter has to outlive the loop to tell whether any packet came, and a refused packet still counts as one, because it did come from the clip. I decide between NoPackets and NoneWhole only after the drain, so a picture the decoder holds back until then still counts as found. An allocation failure is grouped with NoDecoder. It is rare, and "no decoder starts" remains true for it.

Missing video parameters get their own early return with "it has no video", which also means that the later code can dereference `video` without a check. The text "none of its pictures decodes" remains for the case it describes: packets came, no read error occurred, and nothing whole came out. The comment at the top of the file says that the reopen check hands its lambda to DecodesAPicture, which stops being true, so it has to name LookForAPicture instead.

A test should pin down both the result and the text: an empty file, which should keep the "no reader opens it" opening and gain a reason, a clip whose packets are all damaged, and a good clip that still passes. For DecodesAPicture, a `next` that returns null immediately should still give false. It still has to be checked whether anything compares the old texts exactly, though ClipCopy probably only passes `why` on into its own message.

@@ -1,8 +1,8 @@
 /*
  * Tells which kind of container a recording is, checks that a clip written from one opens again,
  * and decodes one picture from whatever packets it is given. Identifying and the device-series
- * check both open files through ReaderRegistry; the check, like RemuxedClipReopens, hands
- * DecodesAPicture a lambda that yields the next video packet.
+ * check both open files through ReaderRegistry; the check hands LookForAPicture, and
+ * RemuxedClipReopens hands DecodesAPicture, a lambda that yields the next video packet.
  */
 #include "ClipSource.h"
 
@@ -17,6 +17,17 @@
 // A clip starts at a key frame: its first picture comes out of the first
 // few packets. The bound only keeps a damaged clip from being read whole.
 constexpr int kMaxPacketsForAPicture = 300;
+
+// How the search for a first whole picture ended.
+enum class PictureSearch {
+    Found,
+    NoDecoder,  // no decoder for the coding, or it could not be set up
+    NoPackets,  // not one packet was handed out
+    NoneWhole,  // packets came, but no undamaged picture out of them
+};
+
+// Does the work of DecodesAPicture, and tells why there is no picture.
+PictureSearch LookForAPicture(const AVCodecParameters &video, const std::function<AVPacketPtr()> &next);
 
 }  // namespace
 
@@ -41,6 +52,8 @@
     const OpenedReader opened = ReaderRegistry::Instance().OpenFile(clip, recording.series);
     if (!opened) {
         why = "no reader opens it";
+        if (opened.failure)
+            why += ": " + Describe(opened.failure);
         return false;
     }
     // A reader of the same series may still be another format, so the names must match too.
@@ -50,35 +63,55 @@
     }
     ContainerReader &reader = *opened.reader;
     const AVCodecParameters *video = reader.Info().video.get();
-    // Skips sound and other packets; null once Read stops answering ReadStatus::Packet.
-    const auto nextVideoPacket = [&reader]() -> AVPacketPtr {
+    if (!video) {
+        why = "it has no video";
+        return false;
+    }
+    // Skips sound and other packets; null once Read stops answering ReadStatus::Packet, with
+    // its last answer kept in `status`.
+    ReadStatus status = ReadStatus::Packet;
+    const auto nextVideoPacket = [&reader, &status]() -> AVPacketPtr {
         MediaPacket packet;
-        while (reader.Read(packet) == ReadStatus::Packet)
+        while ((status = reader.Read(packet)) == ReadStatus::Packet)
             if (packet.kind == StreamKind::Video)
                 return std::move(packet.packet);
         return nullptr;
     };
-    // A clip without video parameters fails the same way as one whose pictures do not decode.
-    if (!video || !DecodesAPicture(*video, nextVideoPacket)) {
+    const PictureSearch search = LookForAPicture(*video, nextVideoPacket);
+    if (search == PictureSearch::Found)
+        return true;
+    // A read error comes first: it also explains packets that are missing.
+    if (status == ReadStatus::Error)
+        why = "reading it fails before a picture decodes";
+    else if (search == PictureSearch::NoDecoder)
+        why = "no decoder starts for its video (" + std::string(avcodec_get_name(video->codec_id)) + ")";
+    else if (search == PictureSearch::NoPackets)
+        why = "it has no video packets";
+    else
         why = "none of its pictures decodes";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool DecodesAPicture(const AVCodecParameters &video, const std::function<AVPacketPtr()> &next)
 {
+    return LookForAPicture(video, next) == PictureSearch::Found;
+}
+
+namespace {
+
+PictureSearch LookForAPicture(const AVCodecParameters &video, const std::function<AVPacketPtr()> &next)
+{
     const AVCodec *codec = avcodec_find_decoder(video.codec_id);
     if (!codec)
-        return false;
+        return PictureSearch::NoDecoder;
     AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
     AVFramePtr picture = MakeFrame();
     if (!decoder || !picture || avcodec_parameters_to_context(decoder.get(), &video) < 0)
-        return false;
+        return PictureSearch::NoDecoder;
     // With one thread, frame threading does not hold pictures back while packets are counted.
     decoder->thread_count = 1;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return false;
+        return PictureSearch::NoDecoder;
     // Takes every picture ready now and stops at the first one flagged neither corrupt nor with
     // decode errors; false when the decoder needs more input.
     const auto whole = [&] {
@@ -87,16 +120,21 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < kMaxPacketsForAPicture; ++i) {
+    int taken = 0;  // packets handed out, damaged ones included
+    for (; taken < kMaxPacketsForAPicture; ++taken) {
         AVPacketPtr packet = next();
         if (!packet)
             break;
         if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
             continue;  // a damaged packet: the next one may do
         if (whole())
-            return true;
+            return PictureSearch::Found;
     }
     // A null packet drains the decoder, so pictures it still holds back come out.
     avcodec_send_packet(decoder.get(), nullptr);
-    return whole();
+    if (whole())
+        return PictureSearch::Found;
+    return taken == 0 ? PictureSearch::NoPackets : PictureSearch::NoneWhole;
 }
+
+}  // namespace
